The test of createTimestampedFile repeats the same setup for its calls: a path and a failure to declare, the callback to pass, and both output pointers. The starting values differ between the calls, and the last call runs with whatever the call before it left in path and failure. The expectations at the end are therefore hard to judge without tracing the earlier steps. Remove this repetition and make the outcome of each call independent of the ones before it. Every existing check must stay at least as strict as it is now.

The test makes files in three situations: names taken in the working directory, a working directory that refuses files, and both places refusing. In each one it passes the file system, a stem, the create lambda, &path and &failure to createTimestampedFile. Only the stem and the state of the MemoryFileSystem matter to the reader; the rest is plumbing. The out-parameters also have to be declared somewhere, which happens once inside the loop and once more after it.

The two declarations do not agree. In the loop, failure starts as FileFailure::kDeviceIoError, so EXPECT_EQ(failure, FileFailure::kNone) proves that the call really cleared it. After the loop, failure starts as kNone and path is empty. The last call declares nothing and reuses both variables, so it receives "/state/s.txt" in path and whatever the previous call left in failure.

That reuse does some accidental good and some possible harm. EXPECT_EQ(path, "") means something only because path holds "/state/s.txt" beforehand. The check of kAccessError is weaker than it looks, because the previous call also met a refusing working directory. If that call left kAccessError behind and the last one set nothing, the check would still pass. The header promises the failure of the working directory when no place takes the file, but does not say what failure holds after a fallback that succeeds, so I do not want the test to lean on it.

I want one small function that makes the call and returns its three results together. Attempt holds made, path and failure, and attemptFile takes the MemoryFileSystem and the stem, runs createTimestampedFile with the createNewFile callback, and returns the Attempt. Turning create into a larger lambda inside the test would also work, but the result still needs a type with named members, and that reads better beside the function at namespace scope. Merely resetting path and failure before the last call would remove the dependency but keep the repetition.

The starting values in Attempt need care. If path simply started empty, the last check would become looser: a createTimestampedFile that never touched path would pass EXPECT_EQ(path, ""), whereas today it fails against "/state/s.txt". So path starts as "unset" and failure as kDeviceIoError, neither of which any expectation in this test accepts. Both out-parameters are then known to have been written wherever the test checks them, and the short comment on the struct says why the values are there.

Two examples show that the results do not move. In the first loop pass "s.txt" already holds "earlier run", so the present lines get "s-2.txt" and kNone; with the new lines attempt.path is "s-2.txt" and attempt.failure is kNone. For stem "t" with both directories refusing, the present lines get false, kAccessError and an empty path, starting from "/state/s.txt". The new lines expect the same three values, starting from "unset" and kDeviceIoError.

The ASSERT_TRUE checks stay in the test body rather than moving into attemptFile. A fatal assertion needs a function that returns void, and a failure reported at the call says directly which step went wrong. The loop still stops at the first file that cannot be made, and the fallback still stops the test before its path is compared. The results get the names attempt, fallback and refused, so each expectation says which situation it belongs to. I also leave the failure after a successful fallback unchecked, as it is today, because the header does not settle it.

Nothing else has to change. The callback still writes "new" through createNewFile on the same MemoryFileSystem, so the order of the calls and the files they leave are the same. attemptFile takes the stem as a const std::string&, which converts to the std::string_view that createTimestampedFile expects, so the code needs no further header. What the test must keep pinning down is the numbering from 2, the fallback to "/state/s.txt", and the cleared path with kAccessError when no place takes the file.

@@ -35,37 +35,53 @@
             *readTimestampedName("p-20261223-210510.txt", "p-"));
 }
 
+// What one call of createTimestampedFile leaves. Path and failure start as values that no
+// check here expects, so a call that does not set them is found out.
+struct Attempt {
+  bool made = false;
+  std::string path = "unset";
+  FileFailure failure = FileFailure::kDeviceIoError;
+};
+
+// Tries to make a file of stem in files, with "new" as its text.
+Attempt attemptFile(MemoryFileSystem& files, const std::string& stem) {
+  Attempt attempt;
+  attempt.made = createTimestampedFile(
+      files, stem,
+      [&files](const std::string& path, FileFailure* failure) {
+        return files.createNewFile(path, "new", failure);
+      },
+      &attempt.path, &attempt.failure);
+  return attempt;
+}
+
 // Each call makes the next file, as the program makes journals and rescues in one second.
 TEST(CreateTimestampedFile, ATakenNameGoesOnFromTwoAndAFailingPlaceToTheStateDirectory) {
   MemoryFileSystem files;
   files.files["s.txt"] = "earlier run";
-  const auto create = [&](const std::string& path, FileFailure* failure) {
-    return files.createNewFile(path, "new", failure);
-  };
   std::vector<std::string> made;
   for (int i = 0; i < 3; ++i) {
-    std::string path;
-    FileFailure failure = FileFailure::kDeviceIoError;
-    ASSERT_TRUE(createTimestampedFile(files, "s", create, &path, &failure));
-    EXPECT_EQ(failure, FileFailure::kNone);
-    made.push_back(path);
+    const Attempt attempt = attemptFile(files, "s");
+    ASSERT_TRUE(attempt.made);
+    EXPECT_EQ(attempt.failure, FileFailure::kNone);
+    made.push_back(attempt.path);
   }
   EXPECT_EQ(made, (std::vector<std::string>{"s-2.txt", "s-3.txt", "s-4.txt"}));
   EXPECT_EQ(files.files["s.txt"], "earlier run");
 
   // A working directory that takes no file: the state directory, made for it.
   files.refusingDirectories.insert("");
-  std::string path;
-  FileFailure failure = FileFailure::kNone;
-  ASSERT_TRUE(createTimestampedFile(files, "s", create, &path, &failure));
-  EXPECT_EQ(path, "/state/s.txt");
+  const Attempt fallback = attemptFile(files, "s");
+  ASSERT_TRUE(fallback.made);
+  EXPECT_EQ(fallback.path, "/state/s.txt");
   EXPECT_EQ(files.madeDirectories, std::vector<std::string>{"/state"});
 
   // Nowhere to go: the working directory's failure, no path.
   files.refusingDirectories.insert("/state");
-  EXPECT_FALSE(createTimestampedFile(files, "t", create, &path, &failure));
-  EXPECT_EQ(failure, FileFailure::kAccessError);
-  EXPECT_EQ(path, "");
+  const Attempt refused = attemptFile(files, "t");
+  EXPECT_FALSE(refused.made);
+  EXPECT_EQ(refused.failure, FileFailure::kAccessError);
+  EXPECT_EQ(refused.path, "");
 }
 
 }  // namespace
